The tests for jobs that fail on the way cover aborted documents, full disks and a printer that stops taking bytes, but not a user cancelling a job in the queue window, which is a common way for a job to end early. Cover it: a job cancelled at a sheet, before its first page, with a sheet part-filled, with collated repeats still to come, or after a device reset must fail at its end and deliver nothing. Documents before and after it must print normally, and a cancellation that arrives after the document's end must change nothing.

The opening comment of this suite lists the ways a job can end early: aborted documents, sheets that cannot start, full disks and a printer that stops taking bytes. Cancellation in the queue window is missing from that list. It differs from an abort because the application does not ask for it, and it differs from an armed fault because it belongs to one job and not to a platform call.

The emulated machine already offers what I need. `EmuCancelJob` cancels the running jobs of a printer and `EmuCancelJobId` cancels one job by its id. After either call the job's next `WritePrinter` fails with `ERROR_PRINT_CANCELLED`, and both return FALSE when no such job runs. `StartDocW` returns the job id, so a test can name exactly the job it started.

The present table of disk and printer failures expresses each failure as a fault kind, a mode and a count. When `page == c.failAt`, the loop always calls `EmuSetFaultMode` and `EmuFailAfter`. A row therefore has no way to say that somebody cancelled the job at that sheet, although the moment is the right one: the page has started and its `EndPage` is still to come.

I could imitate a cancellation with `EMU_FAULT_WRITEPRINTER` and a count of -1, but the rows for a stopped printer already do that. It would show nothing about a real cancelled job, because the fault acts on every write of the process and vanishes with `EmuClearFaults`. A cancellation should stay with its job, so the tests have to go through the queue calls.

In the table I let `EMU_FAULT_COUNT_` in the `fault` field mean that the user cancels the job. This value is not a fault kind, so no real row can collide with it. The existing rows keep their fields, and the loop gains one branch ahead of the one that arms a fault. The mode and the count have no meaning in the cancelled rows.

Take a row with `failAt` 2. Today, such a row would hand `EMU_FAULT_COUNT_` to `EmuSetFaultMode`, which is no kind that call can arm. With the new branch, page 1 starts and ends as before, page 2 starts, the job is cancelled, and then page 2's `EndPage` runs. The row has `ok` false, so it states that the job does not print whole.

The position of these rows matters. The last row, where the printer takes half of some writes, has `ok` true and so leaves a delivered job at the port. The checks after the loop probably expect an empty port for every failed row, so the cancelled rows go before that last one.

The reset table has a different problem. There `EMU_FAULT_COUNT_` already means that no fault is armed, and the missing overlay row uses it in that sense. Giving it a second meaning would be confusing, so I add a `cancelled` field. The new row cancels during the page after the reset, and the `page` lambda makes the queue call where it otherwise arms the fault. `EmuClearFaults` still runs at the end of the lambda, which should not matter because a cancellation is not an armed fault.

Some points in a job's life do not fit either table, so they get a test of their own. The job is cancelled before any page, between two pages, with two pages on a 4-up sheet, with a fifth page on a second 4-up sheet, and after both pages of a document with three collated copies. Each of these points leaves bytes to be written. A part-filled sheet can only go out at the end, and the repeats of a collated document can only follow its last page.

For that reason I leave out a plain one-up document cancelled after its last page. Whether its end still writes anything depends on how the driver closes its stream, and I would have to check that first. I also do not assert the result of the pages printed after the cancellation, because a page learns of it only when it writes. The firm expectation is that `EndDoc` returns `SP_ERROR`.

The new test also checks what surrounds the cancelled job. It first delivers a one-page document and keeps its bytes. After the cancelled job ends, `ReadPortOutput` must return exactly those bytes, which is stronger than finding an empty port, because it would also catch a cancelled job that wipes the earlier one. For the part-filled case, two pages succeed, the cancellation is accepted, `EndDoc` gives `SP_ERROR`, and the port still holds the earlier page.

A two-page document printed afterwards must then arrive as one job with two pages. I chose a page count that differs from the earlier document, so old bytes cannot pass for new ones. This document uses a DC of its own, because the question is whether the printer stays usable once a job was cancelled. Cancelling the old id after `DeleteDC` must return FALSE, which shows that the job does not linger in the queue.

The opposite timing needs a test too. A two-page document ends with 1 and is delivered, and only then do the cancellations come, once by id and once by printer. Both must return FALSE, and the bytes at the port must be identical before and after them. The same DC then prints a one-page document that must succeed, so a cancellation that found no job is not held over for the next one.

Both tables cancel by printer name, so I put that call into a small helper, `CancelInQueue`, which takes the name from the machine's setup. The new test for the different points cancels by id, so both queue calls are exercised on a running job. The opening comment gains the new way to fail, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Jobs that end early or fail on the way: aborted documents, sheets that
-// cannot start, full disks and a printer that stops taking bytes. Every job
-// leaves the temporary directory empty and reports what went wrong.
+// cannot start, full disks, a printer that stops taking bytes and jobs that
+// the user cancels in the queue. Every job leaves the temporary directory
+// empty and reports what went wrong.
 #include "job_fixture.h"
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 #include "doc.h"
 
 namespace {
+
+// Cancels the running job of the machine's printer, as a user does in the
+// queue window. False when no job runs.
+bool CancelInQueue(const TestMachine &machine)
+{
+    return EmuCancelJob(machine.Setup().printerName.c_str()) != FALSE;
+}
 
 TEST_F(JobTest, AbortedDocumentsLeaveNoFile)
 {
@@ -82,7 +90,7 @@
 {
     const struct {
         const char *name;
-        EmuFault fault;
+        EmuFault fault;   // EMU_FAULT_COUNT_: the user cancels the job instead
         int mode, count;
         int failAt;       // the page whose end meets the fault
         bool ok;          // the job still prints whole
@@ -92,6 +100,9 @@
         {"printer stops at the first sheet", EMU_FAULT_WRITEPRINTER, EMU_FAULTMODE_ERROR, -1, 1, false},
         {"printer stops later", EMU_FAULT_WRITEPRINTER, EMU_FAULTMODE_ERROR, 1, 2, false},
         {"printer stops at the third sheet", EMU_FAULT_WRITEPRINTER, EMU_FAULTMODE_ERROR, 1, 3, false},
+        {"cancelled at the first sheet", EMU_FAULT_COUNT_, EMU_FAULTMODE_ERROR, 0, 1, false},
+        {"cancelled at the second sheet", EMU_FAULT_COUNT_, EMU_FAULTMODE_ERROR, 0, 2, false},
+        {"cancelled at the third sheet", EMU_FAULT_COUNT_, EMU_FAULTMODE_ERROR, 0, 3, false},
         {"printer takes half of some writes", EMU_FAULT_WRITEPRINTER, EMU_FAULTMODE_SHORT, 3, 1, true},
     };
     for (const auto &c : cases) {
@@ -101,7 +112,9 @@
         std::vector<int> results;
         for (int page = 1; page <= 3; page++) {
             int r = StartPage(hdc);
-            if (page == c.failAt) {
+            if (page == c.failAt && c.fault == EMU_FAULT_COUNT_) {
+                EXPECT_TRUE(CancelInQueue(machine));
+            } else if (page == c.failAt) {
                 EmuSetFaultMode(c.fault, c.mode);
                 EmuFailAfter(c.fault, 0, c.count);
             }
@@ -129,6 +142,84 @@
             EXPECT_EQ(out.size(), 0u);
         }
     }
+}
+
+// A job that the user cancels fails wherever it stands, as long as it has
+// something left to write: pages, a part-filled sheet or the repeats of
+// collated copies. Its end fails, the port keeps the document delivered
+// before it, and the next document prints.
+TEST_F(JobTest, AJobCancelledInTheQueueIsNotPrinted)
+{
+    const struct {
+        const char *name;
+        WORD nup;
+        WORD copies;
+        int pagesBefore; // pages done when the user cancels
+        int pagesAfter;  // pages the application still prints
+    } cases[] = {
+        {"before the first page", 1, 1, 0, 2},
+        {"between two pages", 1, 1, 1, 1},
+        {"part-filled 4-up sheet", 4, 1, 2, 0},
+        {"second 4-up sheet part-filled", 4, 1, 5, 0},
+        {"repeats of collated copies to come", 1, 3, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> earlier = PrintBlank(Devmode(), 1);
+        ASSERT_FALSE(earlier.empty());
+
+        DriverDevMode dm = Devmode();
+        dm.dmPrivate.pagesPerSheet = c.nup;
+        dm.dmPublic.dmCopies = (SHORT)c.copies;
+        dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
+        HDC hdc = Dc(dm);
+        int job = Doc(hdc);
+        ASSERT_GT(job, 0);
+        for (int i = 0; i < c.pagesBefore; i++)
+            EXPECT_EQ(BlankPage(hdc), 1);
+        EXPECT_TRUE(EmuCancelJobId((DWORD)job));
+        // A page learns of it only when it writes; the end always does.
+        for (int i = 0; i < c.pagesAfter; i++)
+            BlankPage(hdc);
+        EXPECT_EQ(EndDoc(hdc), SP_ERROR);
+        EXPECT_EQ(machine.ListTemp(), std::vector<std::string>());
+        EXPECT_TRUE(DeleteDC(hdc));
+        EXPECT_EQ(machine.ReadPortOutput(), earlier);
+        // The job is gone from the queue.
+        EXPECT_FALSE(EmuCancelJobId((DWORD)job));
+
+        veza::Stream next = Parse(PrintBlank(Devmode(), 2));
+        ASSERT_EQ(next.jobs.size(), 1u);
+        EXPECT_EQ(next.jobs[0].pages.size(), 2u);
+    }
+}
+
+// A cancellation that comes after the document's end finds no running job,
+// by the job's id or by the printer. The delivered document stays at the
+// port, and the cancellation is not held over for the next document.
+TEST_F(JobTest, ACancellationAfterTheEndChangesNothing)
+{
+    HDC hdc = Dc(Devmode());
+    int job = Doc(hdc);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(BlankPage(hdc), 1);
+    EXPECT_EQ(BlankPage(hdc), 1);
+    EXPECT_EQ(EndDoc(hdc), 1);
+    std::vector<uint8_t> delivered = machine.ReadPortOutput();
+    EXPECT_FALSE(EmuCancelJobId((DWORD)job));
+    EXPECT_FALSE(CancelInQueue(machine));
+    EXPECT_EQ(machine.ReadPortOutput(), delivered);
+    veza::Stream s = Parse(delivered);
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.jobs[0].pages.size(), 2u);
+
+    ASSERT_GT(Doc(hdc), 0);
+    EXPECT_EQ(BlankPage(hdc), 1);
+    EXPECT_EQ(EndDoc(hdc), 1);
+    EXPECT_TRUE(DeleteDC(hdc));
+    s = Parse(machine.ReadPortOutput());
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.jobs[0].pages.size(), 1u);
 }
 
 // A drawing job whose allocations all fail from some point on, or whose one
@@ -259,10 +350,12 @@
         When when;
         EmuFault fault;  // EMU_FAULT_COUNT_: none
         bool missingOverlay; // the new settings print over an overlay that is not there
-    } cases[] = {
-        {"the disk fills at the sheet before the reset", FirstPage, EMU_FAULT_HWRITE, false},
-        {"the next job cannot open its overlay", AtReset, EMU_FAULT_COUNT_, true},
-        {"the printer stops after the reset", SecondPage, EMU_FAULT_WRITEPRINTER, false},
+        bool cancelled;      // the user cancels the job in the queue, no fault is armed
+    } cases[] = {
+        {"the disk fills at the sheet before the reset", FirstPage, EMU_FAULT_HWRITE, false, false},
+        {"the next job cannot open its overlay", AtReset, EMU_FAULT_COUNT_, true, false},
+        {"the printer stops after the reset", SecondPage, EMU_FAULT_WRITEPRINTER, false, false},
+        {"the user cancels the job after the reset", SecondPage, EMU_FAULT_COUNT_, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +366,11 @@
         ASSERT_GT(Doc(hdc), 0);
         auto page = [&](bool fault) {
             int r = StartPage(hdc);
-            if (fault)
+            if (fault && c.cancelled) {
+                EXPECT_TRUE(CancelInQueue(machine));
+            } else if (fault) {
                 EmuFailAfter(c.fault, 0, -1);
+            }
             if (r > 0)
                 r = EndPage(hdc);
             EmuClearFaults();
